The reader's stopwatch gives wrong durations when a measurement runs past UTC midnight: the result turns negative, or loses whole days. Long operations can run overnight, so the elapsed milliseconds should be right across date changes too. Results within one day must stay the same.

Stopwatch stores two GetSystemTime readings and returns the difference of their TimeOfDayMs values. TimeOfDayMs uses only hour, minute, second and millisecond, so the date is lost even though each SYSTEMTIME carries it. The comment above Stopwatch admits this by requiring both readings to fall on the same UTC day. With a start at 23:59:50.000 and a stop at 00:00:10.000 on the next day, the present result is 10000 minus 86390000, which is -86380000. A start at 08:00:00.000 and a stop at 09:00:00.000 on the next day is worse in a way, because it gives 3600000, a plausible value that is a whole day short.

The simplest repair would be to add 86400000 whenever the difference is negative. That mends the first example but not the second, and it would turn a clock that was set back slightly into a run of almost a day. The dates are already in the two readings, so I convert both with SystemTimeToFileTime and subtract the 100 ns ticks. Dividing by 10000 gives milliseconds, and the division is exact because a SYSTEMTIME holds nothing finer. The first example then gives 20000 and the second 90000000. The subtraction is signed, so a clock set back during the run still gives a negative number, as it does today within one day.

One case needs care: stopping without ever having started. The header initialises m_StopwatchStart to zeros, and month 0 is not a valid date, so the conversion should return FALSE. Today that call returns the current time of day in milliseconds. I keep that result by falling back to the TimeOfDayMs difference when either conversion fails, which is also why TimeOfDayMs stays. The return type remains int, so the result is only good up to 2^31 ms, about 24.8 days, and the comment should say so in place of the same-day rule.

A test can replace the UTC clock through platform::SetClockForTesting. It should pin down the midnight example, a span of more than one day, an ordinary same-day span, and two stops after one start, since stopping does not clear the start.

@@ -24,6 +24,20 @@
 // The date takes no part: 01:02:03.004 gives (62 * 60 + 3) * 1000 + 4 = 3723004.
 int TimeOfDayMs(const SYSTEMTIME& st) {
   return ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+}
+
+// The dates count: 23:59:50.000 to 00:00:10.000 of the next day gives 20000.
+int ElapsedMs(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  FILETIME ftFrom{};
+  FILETIME ftTo{};
+  // A stopwatch that was never started holds no valid date; only the times of day are left then.
+  if (!SystemTimeToFileTime(&from, &ftFrom) || !SystemTimeToFileTime(&to, &ftTo)) {
+    return TimeOfDayMs(to) - TimeOfDayMs(from);
+  }
+  // Signed, so a clock set back between the readings gives a negative span.
+  const int64_t ticks = static_cast<int64_t>(platform::FileTimeToU64(ftTo)) -
+                        static_cast<int64_t>(platform::FileTimeToU64(ftFrom));
+  return static_cast<int>(ticks / 10000);
 }
 
 }  // namespace
@@ -257,12 +271,12 @@
 }
 
 // Stopping does not clear the start, so repeated calls with false each give the time since the
-// same start. Both readings must fall on the same UTC day.
+// same start. The run may pass UTC midnight; the int holds up to 2^31 ms (about 24.8 days).
 int CKRDRead::Stopwatch(bool start) {
   if (start) {
     GetSystemTime(&m_StopwatchStart);
     return 0;
   }
   GetSystemTime(&m_StopwatchStop);
-  return TimeOfDayMs(m_StopwatchStop) - TimeOfDayMs(m_StopwatchStart);
-}
+  return ElapsedMs(m_StopwatchStart, m_StopwatchStop);
+}
